The Extract dialog only takes a destination by typing or through the folder browser. A user who already has the target folder open in a file manager cannot drag it onto the dialog: the directory box treats the drag as ordinary text at best, and the rest of the dialog does not react. Dropping one existing local folder on the dialog should replace the text of the directory box with that folder's path, and should count as a folder choice just as picking it in the browser does. The dropped folder itself must never be moved.

The dialog has two ways to fill DE1: the user types into it, or BrowseClick puts the chosen folder there. The constructor connects the clicks of DE1Browse, Button1 and Button2, and nothing there deals with drag and drop. What happens to a dragged folder is therefore left to the defaults of the Qt widgets.

Those defaults do not suit a folder. A QLineEdit accepts drags that carry plain text and inserts that text at the drop position. File managers usually offer a folder as a URL list, often with a text version beside it, so the box either refuses the drag or takes a URL into the middle of its path. A plain QDialog does not accept drops at all, so the area around the box is dead.

Take a box that holds "/home/u" and a drag whose URL list and plain text are both "file:///home/u/out/". Today a drop at the end of the box gives "/home/ufile:///home/u/out/", which is no usable directory. With the new handling the box holds "/home/u/out". If the same drag carries the URL list without plain text, the box refuses it today, and the new handling gives "/home/u/out" again.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TF_Extract, but that needs declarations in the class, and the override on the dialog would still not see drags over DE1, because the line edit handles those first. An event filter solves both problems. One small QObject in an unnamed namespace can watch the box and the dialog together, and it needs no Q_OBJECT because it has neither signals nor slots. The class's interface stays as it is.

The filter has to act on DragEnter, DragMove and Drop. If it took only the drop, the line edit could still refuse the drag on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the actions. Every other event returns false from the filter and reaches the widget as usual, and so does a drag that holds no suitable folder. Dragging a piece of text into the box therefore keeps working through QLineEdit.

A suitable drag carries exactly one URL, it is a local file URL, and it names an existing directory. With several folders there is no sensible way to pick one, and a file is not a destination. Such drags get the treatment they get today, so I do not introduce a new refusal. The directory check runs again on each move event, which costs one file system query per event. That is acceptable for a short drag and avoids keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, after which it may delete the source. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, so the filter first checks that a copy is offered and otherwise leaves the event alone.

The path should look the same whichever way it arrives. QFileDialog::getExistingDirectory returns a path with forward slashes and normally no trailing slash, while a folder URL may end in one. QDir::cleanPath removes that trailing slash and keeps the root as "/". I do not convert separators, because the browser's result goes into DE1 unconverted as well.

A drop is also a folder choice, and frontend/LastDirectory.h asks a front end to report every choice. BrowseClick already does this by setting the text of DE1 and calling frontend::RememberFolder. I move those two steps into one helper that both paths use, so a later change to what a choice means cannot miss one of them. The early return for a cancelled browser stays ahead of the helper, so cancelling still leaves the box and the remembered folder alone.

The filter is a child of DE1, so it is destroyed with the box, and Qt drops a destroyed filter from the objects it was installed on. The dialog additionally needs setAcceptDrops(true); the line edit accepts drops by default. A drag over one of the buttons goes up to the dialog, because push buttons do not accept drops themselves. FitToFont still runs last. It probably walks only the child widgets, and the filter is not a widget, so it should not affect the layout.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to DE1 and to the dialog. It should pin down that one temporary directory replaces the box's text, that LastDirectory then returns it, and that the event is accepted with Qt::CopyAction even when a move is proposed. It should also check that two folders or a single regular file sent to the dialog leave the box unchanged, and that plain text dropped on DE1 is still inserted. A drop does not close the dialog, so Result should still be empty until the user presses OK.

@@ -2,13 +2,19 @@
  * Builds the Extract dialog: a directory box with a folder-browse button, then OK and Cancel. ok_
  * records whether OK ended the run and is reset on each show, so Result, through
  * frontend::ExtractDialogResult, reports the directory only after OK. Both the box and the
- * browser's fallback start are set from the current directory at construction.
+ * browser's fallback start are set from the current directory at construction. One folder dropped
+ * on the dialog goes into the box as if it had been chosen in the browser.
  */
 #include "ui/QVXExtract1.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "frontend/DialogResults.h"
 #include "frontend/FormControls.h"
@@ -18,6 +24,51 @@
 #include "ui/Text.h"
 
 namespace qvx::ui {
+
+namespace {
+
+// Puts a folder the user chose, in the browser or by a drop, into the directory box and remembers
+// it for the next file or folder dialog.
+void TakeFolder(QLineEdit& box, const QString& folder) {
+  box.setText(folder);
+  frontend::RememberFolder(ToStdString(folder));
+}
+
+// The folder a drag carries; empty unless the drag holds exactly one existing local directory.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // A folder's URL may end with a slash, which the browser's names do not have.
+  return QDir::cleanPath(path);
+}
+
+// Takes a folder dropped on a watched widget into the directory box. Any other drag is left to the
+// widget itself, so text can still be dragged into the box.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Always a copy: after a move the file manager could delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeFolder(*box_, folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 TF_Extract::TF_Extract(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -57,6 +108,12 @@
   connect(DE1Browse, &QToolButton::clicked, this, &TF_Extract::BrowseClick);
   connect(Button1, &QPushButton::clicked, this, &TF_Extract::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TF_Extract::Button2Click);
+
+  // The box handles drags over itself, so it is watched as well as the dialog around it.
+  auto* folderDrop = new FolderDropFilter(DE1);
+  DE1->installEventFilter(folderDrop);
+  installEventFilter(folderDrop);
+  setAcceptDrops(true);
   FitToFont(*this);
 }
 
@@ -72,8 +129,7 @@
       this, QString(), ToQString(frontend::LastDirectoryOr(ToStdString(browseStart_))));
   // A cancelled browser leaves the box and the remembered folder unchanged.
   if (chosen.isEmpty()) return;
-  DE1->setText(chosen);
-  frontend::RememberFolder(ToStdString(chosen));
+  TakeFolder(*DE1, chosen);
 }
 
 void TF_Extract::Button1Click() {
